The display tests check where a framed window is placed, but not where a window without a frame ends up. Check that it starts at its area's corner, follows both offsets and keeps the client size, so that a misplaced fullscreen window fails a test.

The opening comment lists what these tests cover: the selected area, the client size, the placement of a framed window around the cursor, and the mode change. Placement without a frame is missing from that list. The display header declares `display_fullscreen_outer` for it and describes the result as the corner of the area, moved by the offsets. An error there, such as a dropped offset or a swapped axis, would put a fullscreen window in the wrong place without failing any check here.

I want fixed examples rather than another randomized test like the one for framed windows. The rule is plain addition, so a random loop would mostly repeat the formula, while written-out rectangles can be checked by hand. The area should not start at the origin, because a function that ignored the area's corner would then still pass. I therefore use {-1280, 276, 0, 1300}, which has a negative left edge and a positive top edge.

With a client size of 1280 by 1024 and no offsets, the outer edges should equal the area itself. With offsets 100 and -50 they should be {-1180, 226, 100, 1250}: the left edge is -1280 + 100, the top is 276 - 50, and the far edges follow from the size. The offsets differ in both sign and magnitude, so swapping them or dropping one gives another rectangle. At present neither input is checked, so a result that stayed at -1280 despite the offset of 100 would go unnoticed.

One more case is needed, because in the first two the size equals the area's own extent. A client size of 800 by 600 in the same area should give {-1280, 276, -480, 876}, which shows that right and bottom come from the size and not from the area's far edges. Each failure should print the size and the offsets, so that the failing case is clear. The opening comment also has to mention this placement, or its list would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks the display helpers as plain functions of fixed metrics: which area a width and height
- * request selects, what client size a window gets in it, where a framed window is placed around
- * the cursor, and when fullscreen changes the mode.
+ * request selects, what client size a window gets in it, where a window without a frame is placed
+ * in the area and a framed one around the cursor, and when fullscreen changes the mode.
  */
 #include "gfx/display.h"
 
@@ -67,6 +67,21 @@
   EXPECT_EQ(size({0, 0, 800, 600}, 800, true), std::pair(800, 600));
 }
 
+TEST(Display, UnframedWindowStartsAtTheCornerMovedByTheOffsets) {
+  const MonitorRect area = {-1280, 276, 0, 1300};
+  auto expect_outer = [&](ClientSize size, int32_t offset_x, int32_t offset_y, MonitorRect want) {
+    MonitorRect outer = display_fullscreen_outer(area, size, offset_x, offset_y);
+    EXPECT_TRUE(outer.left == want.left && outer.top == want.top && outer.right == want.right &&
+                outer.bottom == want.bottom)
+        << size.width << " by " << size.height << " at " << offset_x << ", " << offset_y;
+  };
+  expect_outer({1280, 1024}, 0, 0, area);
+  // The offsets move all four edges, so the size stays.
+  expect_outer({1280, 1024}, 100, -50, {-1180, 226, 100, 1250});
+  // The right and bottom edges follow from the size, not from the area.
+  expect_outer({800, 600}, 0, 0, {-1280, 276, -480, 876});
+}
+
 // However the cursor stands, a framed window is on the desktop, centred where it can be.
 TEST(Display, FramedWindowStaysOnTheDesktop) {
   // A fixed seed makes the 2000 random rounds the same on every run.
